When some of the path tests fail, the output does not say what went wrong. A wrong JoinPath result is printed without its inputs, and GetDirectory and GetBaseName mismatches are printed without readable text. The fixture ignores files it cannot write and folders it cannot remove. The access-rights child reports every failure with the same status. The two tests that run a program successfully give no reason when a step fails, and the handle test never checks how the child ended. These failures should name the input or step concerned, with the system's reason where there is one. Existing checks must stay as strict.

The checks themselves are mostly sound; the weakness is what they say when they fail. A path test can fail because the path function is wrong, or because the machine refuses something the test needs, such as a folder in /tmp or a change of user. Today those two causes often look alike in the output. I want a failure to identify the row, call or child step at fault, so that nobody has to rerun the test under a debugger to find out.

The text tests show the simplest form of this. The JoinPath loop compares the result with c.expected and streams nothing. If the row with the empty folder and the name "b" gave "/b", the output would show "/b" against "b" and the expression with c.folder and c.name in it, but not the values of either. I add both inputs, each in quotes, so the message ends in "" + "b". The quotes matter because two of the rows contain an empty string, which would otherwise be invisible.

The getter checks after SplitPath have a different defect. They compare two XpString objects directly, and XpString.h declares no stream operator for that class, so googletest falls back to dumping the object's bytes. Those bytes are pointers and say nothing about the text. I could wrap both sides in Narrow, as the neighbouring checks do, but then the comparison would run on converted text, and the conversion maps some different wide values to the same bytes. I therefore leave the comparison on XpString and put the narrowed path, result and expected part into the message.

In the fixture, Touch writes through a temporary std::ofstream and discards its state. When the open or the write fails, the test carries on and fails later, in a check on the path function, which then gets the blame. I introduce WriteText, which writes the given text, closes the stream and then checks it. Closing before the check matters because the single byte sits in the stream's buffer until then, so an error such as a full disk would show up only at the close.

Touch becomes a call of WriteText with "x", so its callers need no change. The check inside WriteText is an EXPECT and not an ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The failure is recorded with the full path, and any later failure in the same test can be read in its light. I give no errno text here, since the standard does not promise that a stream sets errno.

TearDown drops the result of std::system. If the removal fails, a folder stays in /tmp and nothing mentions it. I look for the folder with access after the command and fail when it is still there, with its path and a description of how the shell ended. I prefer this to a check on the exit status, because the presence of the folder is what counts, and a status alone does not say which folder was affected.

There is also the case where mkdtemp fails. SetUp then returns before m_dir is assigned, and googletest still runs TearDown, so today the shell receives chmod and rm with an empty name and chmod adds its own complaint to the output. With the new lines TearDown returns at once when m_dir is empty. The one useful message, mkdtemp with the system's reason, then stands alone.

The access-rights test has the least informative failure. The child folds four conditions into the bool refused and exits with 0 or 1. If the system refuses setresgid, the child exits with 1. If MayChangeAccessRights wrongly answers true for "/", it also exits with 1. In both cases the parent prints only that its condition is false. The first is a restriction of the machine and the second is a bug in the program, so they should not look the same.

I give each step its own exit status: 1 for setresgid, 2 for setresuid, 3 for the folder "mine" and 4 for "/". The order stays as it is in the present condition, and the first failing step still ends the sequence, so 0 still requires all four to hold. A refused setresgid now reads "the child exited with 1" followed by a legend of the four numbers. A wrong answer for "/" reads "the child exited with 4". A gtest check inside the child would not help, because its failure would be recorded in the child's memory and lost at _exit.

A child can also die from a signal, and the present condition covers that without telling it apart. I put the decoding of a wait status into one function, DescribeWaitStatus, since TearDown needs it as well: std::system returns the same kind of value. It distinguishes an exit code from a signal and has a fallback for anything else. That fallback also covers the -1 that std::system returns when it cannot start or wait for the shell, because -1 is neither a normal exit nor a signal by the macros.

In the probe test I want every step to carry its reason. The script goes through WriteText, and open, chmod and realpath add the errno text. The result of RunProgram is stored first, so that the deliberately leaked descriptor is closed before the ASSERT can leave the function; at present a failing RunProgram leaves it open for the rest of the test program. The descriptor still stays open until RunProgram has returned, which the test depends on.

The exit code check in that test gains its meaning in words. If the script sees the descriptor, code is 9, and the present output is just 9 against 7. The new message adds that 9 means the script saw the descriptor, with its number, and that values from 128 stand for a signal, as XpPath.h documents. Reading the output file gets a check of its own, because today a missing file and an empty working folder both end up as an empty pwd compared with real.

The handle test checks that waitid returns 0, but that says only that a child was collected. A child that was killed, or that exited with an error, passes as well, although siginfo_t already holds the answer. I now require si_code to be CLD_EXITED and si_status to be 0, which is what /bin/true gives. The check runs only when waitid succeeded, because info is otherwise still all zeros and a second failure would mislead. The error text is taken before close, which may overwrite errno.

LastError is a thin wrapper around strerror(errno). The streamed part of a googletest check is evaluated only when the check fails, directly after the operands have been formatted, and formatting does not normally touch errno, so reading it there is good enough for a diagnostic. The includes grow by the headers for errno, strerror, CLD_EXITED and the wait macros, so that none of these depends on another header. Nothing outside the tests changes. The one thing worth confirming on a root run is that the access-rights child still ends with 0.

@@ -13,13 +13,17 @@
 #include "platform/support/FakeVolumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,25 @@
 std::string Narrow(const XpString& s)
 {
     return XpNativePath(s);
+}
+
+// The system's reason for the failure of the last call, for the message of the check on that call.
+// No other system call may come in between, since it could replace errno.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+// Puts a wait status into words that follow the name of the process, so that a child that was
+// killed does not read like one that exited with a code. The last form also takes the -1 that
+// std::system returns when it could not run the shell.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // Brings a realpath result into the form that GetVolumeRelativePath returns. The argument is taken
@@ -98,8 +121,11 @@
         EXPECT_EQ(Narrow(ext), c.ext) << Narrow(c.path);
         // The getters for a single part must agree with the split, or callers that mix them would
         // build different paths.
-        EXPECT_EQ(GetDirectory(c.path), dir);
-        EXPECT_EQ(GetBaseName(c.path), base);
+        // The strings themselves would print as raw bytes, so the message holds their text.
+        EXPECT_EQ(GetDirectory(c.path), dir)
+            << Narrow(c.path) << ": \"" << Narrow(GetDirectory(c.path)) << "\" against \"" << Narrow(dir) << "\"";
+        EXPECT_EQ(GetBaseName(c.path), base)
+            << Narrow(c.path) << ": \"" << Narrow(GetBaseName(c.path)) << "\" against \"" << Narrow(base) << "\"";
     }
     // Each output is optional. There is nothing to compare here: the call only has to return with
     // all three left out.
@@ -117,7 +143,8 @@
         const char* expected;
     } cases[] = {{L"/a", L"/b", "/a/b"}, {L"/a/", L"b", "/a/b"}, {L"", L"b", "b"}, {L"/a", L"", "/a/"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Narrow(JoinPath(c.folder, c.name)), c.expected);
+        EXPECT_EQ(Narrow(JoinPath(c.folder, c.name)), c.expected)
+            << "\"" << Narrow(c.folder) << "\" + \"" << Narrow(c.name) << "\"";
 }
 
 // Removal takes one separator per call, so "/a//" becomes "/a/" and not "/a". Adding does nothing
@@ -301,16 +328,33 @@
         // mkdtemp writes the final name into this buffer, so it has to be an array and not a
         // pointer to a literal.
         char dir[] = "/tmp/lumaroo-path-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << LastError();
         m_dir = dir;
     }
     // Write permission comes back first, because a test may leave something read-only that would
-    // stop the removal.
-    void TearDown() override { std::system(("chmod -R u+w '" + m_dir + "'; rm -rf '" + m_dir + "'").c_str()); }
+    // stop the removal. What counts is that the folder is gone, so that is checked and not the
+    // status of the commands. After a failed SetUp there is no folder to remove.
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;
+        const int status = std::system(("chmod -R u+w '" + m_dir + "'; rm -rf '" + m_dir + "'").c_str());
+        EXPECT_NE(::access(m_dir.c_str(), F_OK), 0)
+            << m_dir << " is left behind; the clean-up " << DescribeWaitStatus(status);
+    }
     // Plain joining without any clean-up, so a test can pass wildcards or a trailing slash through
     // to the function under test.
     XpString P(const std::string& rel) const { return XpPathFromNative(m_dir + "/" + rel); }
-    void Touch(const std::string& rel) const { std::ofstream(m_dir + "/" + rel) << "x"; }
+    // The stream is closed before the check, because a write error may show only when the buffer
+    // is written out.
+    void WriteText(const std::string& rel, const std::string& text) const
+    {
+        std::ofstream file(m_dir + "/" + rel);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_dir << "/" << rel;
+    }
+    void Touch(const std::string& rel) const { WriteText(rel, "x"); }
     std::string m_dir;
 };
 
@@ -399,20 +443,27 @@
         return;
     // Root owns both folders; another user may change neither.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << LastError();
     // The identity change happens in a child because it cannot be undone, and the fixture's
     // clean-up still needs root. The child reports by its exit status, and _exit keeps it from
-    // running the test program's own exit handlers.
+    // running the test program's own exit handlers. Each step has a status of its own, so a
+    // machine that refuses the change does not look like a wrong answer.
     if (child == 0) {
         // The group has to change first: once the user is no longer root, setresgid would be
         // refused.
-        const bool refused = ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
-                             !MayChangeAccessRights(P("mine")) && !MayChangeAccessRights(L"/");
-        ::_exit(refused ? 0 : 1);
+        if (::setresgid(65534, 65534, 65534) != 0)
+            ::_exit(1);
+        if (::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(2);
+        if (MayChangeAccessRights(P("mine")))
+            ::_exit(3);
+        ::_exit(MayChangeAccessRights(L"/") ? 4 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << LastError();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeWaitStatus(status) << " (1: setresgid failed, 2: setresuid failed, 3: may change "
+        << m_dir << "/mine, 4: may change /)";
 }
 
 TEST_F(XpPathFiles, ResolvedPathsExistOrAreEmpty)
@@ -475,25 +526,31 @@
 {
     // A descriptor without close-on-exec must still not reach the child.
     const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    ASSERT_GE(leaked, 0) << "open /dev/null: " << LastError();
     const std::string script = m_dir + "/probe.sh";
     // The script writes its working folder to the first argument and exits with the second. If it
     // can see the descriptor it exits with 9 instead, so one exit code tells both whether the
     // arguments arrived and whether the descriptor leaked.
-    std::ofstream(script) << "#!/bin/sh\npwd > \"$1\"\n[ -e /proc/self/fd/" << leaked << " ] && exit 9\nexit $2\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    WriteText("probe.sh", "#!/bin/sh\npwd > \"$1\"\n[ -e /proc/self/fd/" + std::to_string(leaked) +
+                              " ] && exit 9\nexit $2\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "chmod " << script << ": " << LastError();
     uint32_t code = 0;
     // The quotes keep "out dir.txt" together. Split at the space, the second argument would no
     // longer be 7.
     const std::string args = "\"" + m_dir + "/out dir.txt\" 7";
     // The descriptor must stay open until this returns, or the script would have nothing to find.
-    ASSERT_EQ(RunProgram(XpPathFromNative(script), XpPathFromNative(args), &code, nullptr), XP_OK);
+    // The result is checked only after the close, so a failure does not leave it open.
+    const XpResult result = RunProgram(XpPathFromNative(script), XpPathFromNative(args), &code, nullptr);
     ::close(leaked);
-    EXPECT_EQ(code, 7u);
+    ASSERT_EQ(result, XP_OK) << script << " " << args;
+    EXPECT_EQ(code, 7u) << "9 means that the script saw descriptor " << leaked
+                        << ", 128 and above that a signal killed it";
+    std::ifstream output(m_dir + "/out dir.txt");
     std::string pwd;
-    std::getline(std::ifstream(m_dir + "/out dir.txt"), pwd);
+    ASSERT_TRUE(static_cast<bool>(std::getline(output, pwd)))
+        << "the script wrote no folder to " << m_dir << "/out dir.txt";
     char real[PATH_MAX];
-    ASSERT_NE(::realpath(m_dir.c_str(), real), nullptr);
+    ASSERT_NE(::realpath(m_dir.c_str(), real), nullptr) << "realpath " << m_dir << ": " << LastError();
     EXPECT_EQ(pwd, real);
 }
 
@@ -516,8 +573,17 @@
     siginfo_t info{};
     // The handle is a descriptor that stands for the child. The caller waits on it to collect the
     // child and then closes it.
-    EXPECT_EQ(::waitid(static_cast<idtype_t>(3), static_cast<id_t>(handle), &info, WEXITED), 0);
+    const int waited = ::waitid(static_cast<idtype_t>(3), static_cast<id_t>(handle), &info, WEXITED);
+    // Taken before the close, which may set errno itself.
+    const std::string waitError = LastError();
     ::close(handle);
+    EXPECT_EQ(waited, 0) << "waitid: " << waitError;
+    // waitid succeeds for a killed or failed child as well, so how it ended needs its own check.
+    // Without a collected child there is nothing in info to look at.
+    if (waited == 0) {
+        EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+            << "/bin/true ended with si_code " << info.si_code << " and si_status " << info.si_status;
+    }
     EXPECT_EQ(RunProgram(L"/bin/true", L"", nullptr, nullptr), XP_OK);
 }
 
